The replay tests that cover a collision thrown as a database failure, and one reported by a yes-or-no rule, check only the exception type. A collision that arrived with the wrong message or code would still pass, though screens branch on the code and users read the message. Have both tests also confirm the message and code, and cover a collision given as a conflict failure.

`ACollisionIsThrownAsTheKindItsFeatureGives` builds a `DatabaseFailure` with the code `LOYALTY_REQUEST_CONFLICT`, but then checks the call only with `EXPECT_THROW` and `DatabaseException`. The last check of the rule-based test does the same with `ValidationException`. `EXPECT_THROW` looks at the type and discards the exception, so neither check says anything about the text or the code that came with it. Those two values matter to the rest of the program: `replayOf` hands the failure to `throwAsException`, which is documented to carry both over, and screens branch on the code.

A concrete input shows the gap. The stored payment is `{"p1", "s1", 5}` and the request is `{"s1", 6}`, so the amounts differ and the database collision is thrown. Suppose the exception were built from the message alone. Its code would then fall back to `DATABASE_ERROR`, and the present check would still pass because the type is right. With the new check, `DATABASE_ERROR` is compared with `LOYALTY_REQUEST_CONFLICT` and the test fails. With the program as it stands, the codes match and the test passes.

I could write a try and catch block in each test, but three collisions need the same comparison, so a small template, `expectCollision`, is clearer. It takes the expected exception type, the failure and a callable. It fails if the callable returns normally, and otherwise compares the message and code with those of the failure. Taking the expected values from the failure itself avoids repeating the Arabic text and keeps the rule under test plain: what goes in comes out. The type check is as strict as before, because an exception of an unrelated type is not caught by the handler and escapes, which GoogleTest reports as a failure of the test. Since a mismatch is now reported from a line inside the template, a `SCOPED_TRACE` with the failure's code tells which collision was being checked.

The kind test claims that the failure's kind decides the exception, yet it exercises a single kind. I add a `ConflictFailure`, which has to arrive as a `ConflictException`, for the same stored row and request. Only the failure differs between the two calls, so a different exception type can come only from its kind. I give it the code `REQUEST_ID_REUSED` rather than leaving the default, because `ConflictException` has the same default, `CONFLICT`, and a lost code would then go unnoticed. Authentication, network and unexpected failures do not belong here: they have no exception of their own, and passing one is a programming error.

In the rule-based test, the rule that always answers false stays, and its collision now has to carry the message and code of `kCollision`. The check that `asked` equals 1 comes before it and uses a different rule, so the count is unaffected. Everything here is test code, and `replayOf` itself needs no change.

@@ -66,13 +66,31 @@
   }
 }
 
+// Expects `replay` to throw `collision` as an Exception that carries its message and code. An
+// exception of an unrelated type passes through and fails the test.
+template <class Exception, class Replay>
+void expectCollision(const Failure& collision, const Replay& replay) {
+  SCOPED_TRACE(collision.code().toStdString());
+  try {
+    replay();
+    ADD_FAILURE() << "no collision";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.message(), collision.message());
+    EXPECT_EQ(e.code(), collision.code());
+  }
+}
+
 TEST(RequestReplay, ACollisionIsThrownAsTheKindItsFeatureGives) {
+  const std::optional<StoredPayment> stored = StoredPayment{"p1", "s1", 5};
+  const PaymentAsked otherAmount{"s1", 6};
   const Failure databaseCollision = DatabaseFailure("معرف الطلب مستخدم لعملية أخرى", "LOYALTY_REQUEST_CONFLICT");
-  // The same helper throws a different exception type here, because the kind of Failure passed in
-  // decides it.
-  EXPECT_THROW((void)replayOf(std::optional<StoredPayment>(StoredPayment{"p1", "s1", 5}), askedOf,
-                              PaymentAsked{"s1", 6}, databaseCollision),
-               DatabaseException);
+  const Failure conflictCollision = ConflictFailure("الطلب مسجل لعملية مختلفة", "REQUEST_ID_REUSED");
+  // The same row and request throw a different exception type each time, because the kind of
+  // Failure passed in decides it.
+  expectCollision<DatabaseException>(databaseCollision,
+                                     [&] { (void)replayOf(stored, askedOf, otherAmount, databaseCollision); });
+  expectCollision<ConflictException>(conflictCollision,
+                                     [&] { (void)replayOf(stored, askedOf, otherAmount, conflictCollision); });
 }
 
 TEST(RequestReplay, AStoredRequestCheckedByItsOwnRuleReplaysOnlyWhenItAsksTheSame) {
@@ -87,7 +105,9 @@
   EXPECT_FALSE(replayOf(std::optional<StoredPayment>(), sameAmount, kCollision).has_value());
   EXPECT_EQ(asked, 1);  // a new id asks nothing
   // A rule that says no counts as a collision, just as differing content does.
-  EXPECT_THROW((void)replayOf(stored, [](const StoredPayment&) { return false; }, kCollision), ValidationException);
+  expectCollision<ValidationException>(kCollision, [&] {
+    (void)replayOf(stored, [](const StoredPayment&) { return false; }, kCollision);
+  });
 }
 
 }  // namespace
